A failed read leaves TextSource unreliable. The next read that succeeds sets Error() back to kByteFileOk, although Error() is documented as giving the reason for the last call that failed. Reading also resumes wherever the failed read left the file, so bytes can be skipped while the source's offsets claim otherwise. After a failure, Error() should keep its reason until another call fails, and a further read should continue exactly after the bytes already held. A failing NextChunk or NextRawBytes should report zero bytes and a current pointer. Reading without failures must stay as it is.

TextSource keeps two pieces of state that have to agree: blockOffset_, the file offset of the first byte in block_, and the position of the file itself. Refill reads from wherever the file stands and puts the bytes after the kept ones, so it relies on the file standing at blockOffset_ + end_. As long as every call succeeds, that holds. After a failed call nothing guarantees it, and nothing in Refill checks it.

The contract of ReadBytes says that a read error is never taken for the end of the file, but it does not say where the file stands after an error. An implementation that reads in several steps may have advanced before the failing step. The source therefore has to treat the position as unknown after a failure, and today it simply reads on.

The second problem is the reason for the failure. Begin, Refill and SeekTo all assign the result of the byte call straight to error_, success included. The header documents Error() as the reason for the last call that failed, or kByteFileOk while none has. A failed read followed by a successful one or a successful seek leaves error_ at kByteFileOk, so the failure can no longer be explained.

A small case shows both. Take a 12-byte file holding ab, cd and ef, each ended by CR LF, and a block of 8 bytes. The first Refill brings in bytes 0 to 7. Once those are used, next_ and end_ are both 8. The second Refill keeps 0 bytes, sets blockOffset_ to 8 and asks for 8 bytes. Suppose that read returns code 23 after moving the file to offset 10. Refill returns false and error_ is 23.

If Refill is called again under the present lines, it reads from offset 10 and gets the 2 bytes CR LF. The block now claims to start at offset 8 but holds the bytes from offset 10. The text ef is gone, and error_ is 0. With the new behaviour, Refill sees that error_ is 23, seeks to blockOffset_ + end_, which is 8 + 0, and reads 4 bytes, ef and its CR LF. Error() still gives 23.

The header cannot change with this work, so I have no new member to record that the position is uncertain. I do not need one. Once error_ keeps its value across successes, a non-zero error_ means that some call has failed at some point, and that is a safe condition for seeking first. The cost is one extra seek per Refill for the rest of a source's life after a failure, which is negligible next to the read. A source that never fails makes exactly the byte calls it makes today.

I considered seeking back immediately after the failed read instead. That handles the simple case, but if the seek fails as well, the position stays unknown with nothing to tell the next Refill about it. Seeking at the start of the next Refill covers a failed read and a failed seek alike, because both leave error_ set. I also rule out an automatic second read inside Refill. A read error should still reach the caller the first time it happens, and whether to try again is the caller's decision.

The order inside Refill matters. The recovery seek has to come before MoveBytes. If it fails, Refill returns with block_, next_, end_ and blockOffset_ untouched, so any position that the caller holds within the block still means the same bytes. Computing the target before the move is correct, because moving adds next_ to blockOffset_ and takes the same amount off the end, so the sum is equal on both sides.

To keep the reason, I want one small function in an anonymous namespace that takes the result of a byte call and a pointer to the stored code. It writes the code only on failure and returns whether the call succeeded. Begin, Refill and SeekTo then share one rule. A second small function holds the conversion from the signed offset to the unsigned one together with the refusal of a negative offset, because Refill and SeekTo now both need it. SeekTo still yields kByteFileNegativeSeek for an offset below 0.

NextChunk has a related fault. It sets *text to block_ + next_ before calling Refill, and Refill moves the unread bytes to the start of the block whether or not the read succeeds. On kFailed the caller therefore holds a pointer to where the unread bytes used to be. The length is 0, so this does no harm by itself, but it is wrong for anyone who means to continue. I want *text set once, after any refill, for every outcome.

The case to be careful with there is a CR held back at the end of the block. With one unread byte, a CR, NextChunk refills in order to see whether an LF follows. If that read fails, the CR is kept at the start of the block and ended_ is still false. The next call meets the same condition, refills again, now from the right offset, and finds the LF if it is there. The pair is still reported as kLineFeed with the CR left out. The early return for ended_ has to give the same result as before: kEnd, a length of 0 and a pointer to the next unread byte.

NextRawBytes returns false without touching its outputs when Refill fails, so *cb may still hold the length from the previous call. I set it to 0 first and set *bytes after the refill, matching NextChunk. Code that tests the return value before using the outputs gets what it gets today, and the one loop I know of that calls it only when its remaining count is 0 sees 0 either way.

A failed Begin also leaves error_ set, so a caller that ignored the failure and went on to Refill would now get a seek it did not get before. On a pipe that seek would fail, where today the read might succeed. I accept this, because Begin returning false already means that the file cannot be used this way, and the callers I know of test its result. They probably give up on the other failures as well, so for them the difference is mostly that the reason survives.

A test needs a byte layer in memory whose read can fail once after moving the file by a chosen amount. It should pin down that the next Refill yields the bytes directly after those already held, both with nothing kept and with part of a line kept. It should also check that Error() still gives the first code after a later success and takes the new code after a second failure. For the held-back CR it should check kFailed with a length of 0, followed by kLineFeed. Finally, a run without failures should make no seek inside Refill.

@@ -3,6 +3,30 @@
 #include "frame/bytes.h"
 
 namespace netprep {
+
+namespace {
+
+// Whether a call of the byte layer succeeded. When it did not, its code is
+// put in `*lastFailure`. A success leaves there what an earlier failure
+// put: Error() tells why the last call that failed did, and Refill learns
+// from it that the file may not stand where the block ends.
+bool Succeeded(ByteFileError result, ByteFileError* lastFailure)
+{
+    if (result == kByteFileOk)
+        return true;
+    *lastFailure = result;
+    return false;
+}
+
+// SeekBytes for an offset as the source counts it, which is signed.
+ByteFileError SeekToOffset(ByteFile file, long long offset)
+{
+    if (offset < 0)
+        return kByteFileNegativeSeek;
+    return SeekBytes(file, static_cast<unsigned long long>(offset));
+}
+
+}  // namespace
 
 TextSource::TextSource(ByteFile file, char* block, size_t cbBlock)
     : file_(file), block_(block), cbBlock_(cbBlock), atEndOfFile_(file == nullptr)
@@ -14,8 +38,7 @@
     if (file_ == nullptr)
         return true;
     unsigned long long offset = 0;
-    error_ = TellBytes(file_, &offset);
-    if (error_ != kByteFileOk)
+    if (!Succeeded(TellBytes(file_, &offset), &error_))
         return false;
     blockOffset_ = static_cast<long long>(offset);
     return true;
@@ -69,16 +92,27 @@
 
 bool TextSource::Refill()
 {
+    // The file stands right after the block's last byte, unless a call has
+    // failed: how far a failed read moved the file is not known. Then it is
+    // put back there first, before anything in the block moves, so that a
+    // seek that fails as well leaves the block and every place in it as
+    // they were.
+    if (error_ != kByteFileOk) {
+        const long long blockEnd = blockOffset_ + static_cast<long long>(end_);
+        if (!Succeeded(SeekToOffset(file_, blockEnd), &error_))
+            return false;
+    }
     const size_t kept = end_ - next_;
     MoveBytes(block_, block_ + next_, kept);
     blockOffset_ += static_cast<long long>(next_);
     pairFree_ = pairFree_ > next_ ? pairFree_ - next_ : 0;
     next_ = 0;
     end_ = kept;
+    // Should the read fail, the kept bytes are still the unread ones, and
+    // another call goes on right after them.
     const size_t wanted = cbBlock_ - kept;
     size_t got = 0;
-    error_ = ReadBytes(file_, block_ + kept, wanted, &got);
-    if (error_ != kByteFileOk)
+    if (!Succeeded(ReadBytes(file_, block_ + kept, wanted, &got), &error_))
         return false;
     end_ += got;
     if (got < wanted)
@@ -88,18 +122,20 @@
 
 ChunkRead TextSource::NextChunk(const char** text, size_t* cchText)
 {
-    *text = block_ + next_;
     *cchText = 0;
+    // A CR left over at the block's end may be the first half of a CR LF.
+    const bool needsMore = !ended_ && !atEndOfFile_ &&
+                           (next_ == end_ || (end_ - next_ == 1 && block_[next_] == '\r'));
+    const bool isRead = !needsMore || Refill();
+    // Only now, since a refill moves the unread bytes even when its read
+    // fails. After a failure the next call goes on from here.
+    const char* start = block_ + next_;
+    *text = start;
+    if (!isRead)
+        return ChunkRead::kFailed;
     if (ended_)
         return ChunkRead::kEnd;
-    // A CR left over at the block's end may be the first half of a CR LF.
-    if (!atEndOfFile_ && (next_ == end_ || (end_ - next_ == 1 && block_[next_] == '\r'))) {
-        if (!Refill())
-            return ChunkRead::kFailed;
-    }
     const size_t count = end_ - next_;
-    const char* start = block_ + next_;
-    *text = start;
     if (count == 0) {
         ended_ = true;
         return ChunkRead::kEnd;
@@ -126,9 +162,13 @@
 
 bool TextSource::NextRawBytes(const char** bytes, size_t* cb)
 {
-    if (next_ == end_ && !atEndOfFile_ && !Refill())
-        return false;
+    // A read that fails gives no bytes, rather than the count of the call
+    // before.
+    *cb = 0;
+    const bool isRead = next_ != end_ || atEndOfFile_ || Refill();
     *bytes = block_ + next_;
+    if (!isRead)
+        return false;
     *cb = end_ - next_;
     next_ = end_;
     return true;
@@ -155,8 +195,7 @@
 
 bool TextSource::SeekTo(long long offset)
 {
-    error_ = offset < 0 ? kByteFileNegativeSeek : SeekBytes(file_, static_cast<unsigned long long>(offset));
-    if (error_ != kByteFileOk)
+    if (!Succeeded(SeekToOffset(file_, offset), &error_))
         return false;
     blockOffset_ = offset;
     next_ = 0;
